Protocol actions can leave the member with the wrong picture of what was stored. When changing an event's time fails, the open screen shows no error. The same happens when an entry is added or deleted where writing is unavailable. In the opposite case, a failed log reload after the full editor closes is announced as a failed edit. Any failed add, edit, time change or delete should give an error notice while the screen is open. A failed reload afterwards should only be logged, not raised. Work cancelled because its owner went away should stay silent.

The protocol actions share a pattern: ask the member, write, then load the logs again. The member needs to know whether the write went through, and the present code gets that wrong in both directions. Some failed writes give no notice, and one kind of failure that is not a write gives a misleading one.

The clearest silent case is `editStructuredEvent`. It awaits `updateStructuredEventTime` or `updateLogTime` directly, and its own comment says that a failed write shows nothing and reaches the caller's guard, which logs it. The tab starts these actions through `fireAndForget`, so the picker closes, the old time stays in the list and nothing explains why. A failed create or delete goes through `wrote`, which returns false and supplies a notice.

The second silent case is less obvious. `addEntry` and `deleteEntry` do use `wrote`, but they call `writes()` while they build its argument. `writes()` throws a `StateError` when the environment offers no writes. That exception is raised in the action itself, before `wrote` has a task to await, so its handling never runs.

The misleading case is in `editEntry`. The reload after the editor sits in the same `try` as the editor, and the `catch (...)` reports everything as `wsProtoEditFailed`. If the editor closes normally and the reload then throws, the member is told that the edit failed, although it may well be stored. A member who believes that notice probably enters the same change again.

That `catch (...)` also takes a `CancelledException`. `guarded` throws one when the owner is gone, and the guard's contract is that a broad handler lets it pass. Today it is logged as a failed edit, and if a cancellation arrives while the screen is still there, a notice follows as well. Nothing has failed in that case, so I want the exception passed on, as `wrote` already does.

`wrote` already has the right semantics, so I route the time change through it instead of writing another `try` block with its own notice. For the text I use `wsProtoEditFailed`, which the full editor already shows: a changed time is an edit too, and the text takes the error as its argument. Both places get it from a small function, `editFailureText`, so they cannot drift apart.

To bring `writes()` under the same handling, I call it inside a coroutine lambda whose task goes to `wrote`. An exception thrown in a coroutine body is stored in its task and appears when `wrote` awaits it, so missing write access becomes an ordinary failed write. An explicit null check in each action would also work, but it would repeat the log line and the notice. Each lambda has to be a named variable: its captures belong to the lambda object, and that object must outlive the coroutine it starts.

The time change needs one more adjustment. Its writes are awaited without `guarded` today, which is safe because the code tests `alive` before `open()` afterwards. `wrote` calls `open()` in its failure branch and knows no token, so an unguarded write that fails after the owner is gone would read a destroyed object. I therefore wrap both updates in `guarded`, which throws `CancelledException` in that situation, and `wrote` passes it on. The write itself has already been started by then, and `guarded` does not abort it.

For the reload I add `reloadedAfterWrite`, a coroutine that awaits the reload, passes a cancellation on and logs any other failure. The score correction already does exactly this with an inline `try`, so I take its behaviour and let it use the shared version too, with its log text kept. The helper is a file-local function that takes a task, so the class declaration stays as it is. I do not want a notice for a failed reload, because it would appear right next to the success message and blur it again.

In `editEntry` the reload moves behind the `try` block, and the general handler ends the action after its notice. If opening the editor fails, there is still no reload, as today. If the editor finishes, the logs are read again whenever the screen is open, since the editor does not say whether something was saved.

Take a goal whose time the member moves from 14:05 to 14:10, with `updateLogTime` throwing an exception that says "disk full". Under the present lines the exception leaves `editStructuredEvent` and no `snack` is emitted. Under the new lines `wrote` logs " Time change failed: disk full" after the part's tag, emits one error `snack` with the `wsProtoEditFailed` text containing "disk full", and returns false. The action then ends without a reload.

Now take an ordinary entry whose editor closes normally, after which loading the logs throws "read timeout". Today that produces the log line " Edit failed: read timeout" and an error notice with the same cause. With the new code the line is " Reload after edit failed: read timeout" and the action completes without any notice. For a deletion with the same reload failure, the member still sees `wsProtoDeleted`, and the second message about reloaded logs does not appear, because `reload(true)` emits it only after a successful load.

Callers notice one difference: these actions complete normally in cases where they used to raise, namely a failed time change, missing write access on add and delete, and a failed reload after a stored change. The tab runs them through `fireAndForget`, so it loses nothing, and the cause still reaches the log. In the other direction, `editEntry` now ends with `CancelledException` when its owner disappears during the editor, which `fireAndForget` ends quietly. Any test that expects a raised exception from a failed time change still has to be checked for.

Tests should pin the outcomes per action. With a fake whose time update throws, once for a marker and once for another event, I expect exactly one error notice and no exception. With no writes offered, adding and deleting should each give their own error notice. With a reload that throws after the editor closes, there should be no error notice. A state destroyed while a time update is pending should end in a cancellation without a notice, and successful writes should still be followed by a reload.

@@ -90,6 +90,24 @@
 
 QString protocolText(const char *key) {
     return widgets::kitText(key);
+}
+
+// The notice for an entry that could not be changed, in the full editor or by its time alone.
+QString editFailureText(std::exception_ptr error) {
+    return protocolText("wsProtoEditFailed").arg(errorText(error));
+}
+
+// Waits for the reload that follows a stored change. The change stands whether or not the logs can
+// be read again, so a failed reload is logged and goes no further: it must not look like a failed
+// write. The task has to be guarded; its cancellation then ends the caller as well.
+QCoro::Task<void> reloadedAfterWrite(QCoro::Task<void> reloading, QString failedLine) {
+    try {
+        co_await reloading;
+    } catch (const CancelledException &) {
+        throw;
+    } catch (...) {
+        appLog(failedLine + errorText(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -129,7 +147,9 @@
 }
 
 // Throws instead of returning null, so callers can use the reference directly but must expect a
-// StateError where the environment offers no writes.
+// StateError where the environment offers no writes. The actions therefore call it inside the task
+// they hand to wrote(), which reports that error like any failed write; called while the argument
+// is still being built, it would escape without a notice.
 GameUnifiedProtocolWrites &GameUnifiedProtocolState::writes() const {
     GameUnifiedProtocolWrites *writes = _state.env().protocolWrites();
     if (!writes) {
@@ -303,17 +323,22 @@
     draft.eventType = entry->unitId ? QStringLiteral("unit_log") : QStringLiteral("game_event");
     draft.message = message;
     draft.occurredAt = localMomentUtc(date, entry->time);
-    // wrote takes a task without a result, hence ignoreResult; the new entry reaches the list
-    // through the reload below.
-    auto creating = wrote(ignoreResult(guarded(alive, writes().createLog(draft, game))),
-                          kProtocolPartTag + QStringLiteral(" Create failed: "),
+    // The stored entry is not needed here, hence ignoreResult; it reaches the list through the
+    // reload below. The lambda is a named variable because its captures must outlive the coroutine
+    // it starts.
+    auto create = [&]() -> QCoro::Task<void> {
+        auto storing = ignoreResult(guarded(alive, writes().createLog(draft, game)));
+        co_await storing;
+    };
+    auto creating = wrote(create(), kProtocolPartTag + QStringLiteral(" Create failed: "),
                           [](std::exception_ptr) { return protocolText("wsProtoCreateFailed"); });
     if (!co_await creating) {
         co_return;
     }
     if (open()) {
         emit _state.snack(GameUnifiedScreenState::SnackKind::success, protocolText("wsProtoCreated"));
-        auto loading = _state.loadLogs();
+        auto loading = reloadedAfterWrite(guarded(alive, _state.loadLogs()),
+                                          kProtocolPartTag + QStringLiteral(" Reload after create failed: "));
         co_await loading;
     }
 }
@@ -365,20 +390,25 @@
         // saved, so the logs are reloaded in any case.
         auto editing = guarded(alive, _prompts->openEditor(*editor, std::move(arguments)));
         co_await editing;
-        if (!open()) {
-            co_return;
-        }
-        auto reloading = reload(false);
-        co_await reloading;
+    } catch (const CancelledException &) {
+        // A cancelled wait is no failed edit, and the object may be gone by now.
+        throw;
     } catch (...) {
-        appLog(kProtocolPartTag + QStringLiteral(" Edit failed: ") + errorText(std::current_exception()));
-        // This catch also takes a cancelled wait, after which the object may be gone; the token
-        // therefore comes before open().
-        if (alive && open()) {
-            emit _state.snack(GameUnifiedScreenState::SnackKind::error,
-                              protocolText("wsProtoEditFailed").arg(errorText(std::current_exception())));
-        }
-    }
+        const std::exception_ptr error = std::current_exception();
+        appLog(kProtocolPartTag + QStringLiteral(" Edit failed: ") + errorText(error));
+        if (open()) {
+            emit _state.snack(GameUnifiedScreenState::SnackKind::error, editFailureText(error));
+        }
+        co_return;
+    }
+    // The editor is done at this point. The reload stays outside the try block, so that its failure
+    // is not announced as a failed edit.
+    if (!open()) {
+        co_return;
+    }
+    auto reloading = reloadedAfterWrite(guarded(alive, reload(false)),
+                                        kProtocolPartTag + QStringLiteral(" Reload after edit failed: "));
+    co_await reloading;
 }
 
 QCoro::Task<void> GameUnifiedProtocolState::editStructuredEvent(GameLog entry) {
@@ -394,18 +424,26 @@
         co_return;
     }
     const Timestamp occurredAt = widgets::replaceLocalTime(entry.occurredAt, picked->hour(), picked->minute());
-    // A failed write shows nothing of its own: it reaches the caller's guard, which logs it.
-    if (entry.isGameTimeMarker()) {
-        // A game-time marker is addressed by its id alone, while the other events go through
-        // updateLogTime with the whole entry and its organization.
-        auto updating = writes().updateStructuredEventTime(entry.id, occurredAt);
-        co_await updating;
-    } else {
-        auto updating = writes().updateLogTime(entry, occurredAt, _state.current().organizationId);
-        co_await updating;
-    }
-    if (alive && open()) {
-        auto reloading = reload(false);
+    // Both writes are guarded, because wrote() reads the screen state when one of them fails. The
+    // lambda is a named variable because its captures must outlive the coroutine it starts.
+    auto update = [&]() -> QCoro::Task<void> {
+        if (entry.isGameTimeMarker()) {
+            // A game-time marker is addressed by its id alone, while the other events go through
+            // updateLogTime with the whole entry and its organization.
+            auto storing = guarded(alive, writes().updateStructuredEventTime(entry.id, occurredAt));
+            co_await storing;
+        } else {
+            auto storing = guarded(alive, writes().updateLogTime(entry, occurredAt, _state.current().organizationId));
+            co_await storing;
+        }
+    };
+    auto updating = wrote(update(), kProtocolPartTag + QStringLiteral(" Time change failed: "), editFailureText);
+    if (!co_await updating) {
+        co_return;
+    }
+    if (open()) {
+        auto reloading = reloadedAfterWrite(guarded(alive, reload(false)),
+                                            kProtocolPartTag + QStringLiteral(" Reload after time change failed: "));
         co_await reloading;
     }
 }
@@ -438,17 +476,23 @@
         co_return;
     }
     const QString organizationId = _state.current().organizationId;
+    // Named for the same reason as in the other actions: the captures must outlive the coroutine.
+    auto remove = [&]() -> QCoro::Task<void> {
+        auto deleting = guarded(alive, writes().deleteLog(entry, organizationId));
+        co_await deleting;
+    };
     // Unlike the create notice, this one includes the error's own text.
-    auto removing = wrote(guarded(alive, writes().deleteLog(entry, organizationId)),
-                          kProtocolPartTag + QStringLiteral(" Delete failed: "), [](std::exception_ptr error) {
-                              return protocolText("wsProtoDeleteFailed").arg(errorText(error));
-                          });
+    auto removing =
+        wrote(remove(), kProtocolPartTag + QStringLiteral(" Delete failed: "), [](std::exception_ptr error) {
+            return protocolText("wsProtoDeleteFailed").arg(errorText(error));
+        });
     if (!co_await removing) {
         co_return;
     }
     if (open()) {
         emit _state.snack(GameUnifiedScreenState::SnackKind::success, protocolText("wsProtoDeleted"));
-        auto reloading = reload(true);
+        auto reloading = reloadedAfterWrite(guarded(alive, reload(true)),
+                                            kProtocolPartTag + QStringLiteral(" Reload after delete failed: "));
         co_await reloading;
     }
 }
@@ -613,15 +657,9 @@
     // The new score is applied before the reload, so it stands even when loading the logs fails.
     _state.applyGame(corrected);
     // The correction is stored and queued; a reload that fails after it does not undo that.
-    try {
-        auto reloading = guarded(alive, reload(false));
-        co_await reloading;
-    } catch (const CancelledException &) {
-        throw;
-    } catch (...) {
-        appLog(kScoreCorrectionTag + QStringLiteral(" Reload after correction failed: ") +
-               errorText(std::current_exception()));
-    }
+    auto reloading = reloadedAfterWrite(guarded(alive, reload(false)),
+                                        kScoreCorrectionTag + QStringLiteral(" Reload after correction failed: "));
+    co_await reloading;
     // Reached after a failed reload too, since the correction itself has succeeded by then.
     if (open()) {
         emit _state.snack(GameUnifiedScreenState::SnackKind::success, widgets::kitText("wsScoreDone"));
